Without a window, in console mode, the language question can return an id above 10 from a list of several languages, although such ids may be listed but cannot be used. Console runs should get a usable offered language, or 11 when there is none.

The comment at the top says that ids above 10 may be listed but are never applied or returned. The gConsoleMessages branch of chooseLang does not keep to that. It returns preselect as soon as any entry equals it, and otherwise returns list.head->value, without comparing either value with 10. The caller in the job forms stores the result straight into its own language variable, so an unusable id is taken for a real choice there. The form probably refuses such an id when someone tries to accept it, so a console run and a windowed run can disagree on the same list.

Take a list of 12 and 3. With preselect 12 the present loop matches the first entry and returns 12. With preselect 5 nothing matches and the head is returned, which is again 12. Under the new loop, 12 is skipped in both cases and the result is 3. For a list of 12 and 14 the present code returns 12 or 14, depending on preselect, while the new code returns 11, the value that an empty list already gives.

I keep this to one pass: skip ids above 10, return preselect on a match, and remember the first usable id in case no match follows. Checking only the final result and turning anything above 10 into 11 would be shorter, but it would discard the 3 in the first example. The order of preference does not change: a usable preselect still wins wherever it stands in the list, and a list whose ids are all 10 or lower gives the same result as today.

The list of one is a separate case. It returns its entry before the console check, and I leave that as it is, because returning the one language is what chooseLang promises for such a list. The top comment is therefore too absolute already, so I correct it to name that exception. A test should set gConsoleMessages and pin the lists above, plus one where a usable preselect comes after another usable id.

@@ -1,5 +1,6 @@
 // The language grid and the language question. Ids above 10 may be listed but are never
-// applied or returned; the form's result is the language + 1, 0 when cancelled.
+// applied, nor chosen from a list of several; only a list of one gives its entry back as it
+// stands. The form's result is the language + 1, 0 when cancelled.
 #include "softmgrapp/langselect.h"
 
 #include <cstring>
@@ -84,10 +85,15 @@
     if (list.empty()) return 11;
     if (list.count() == 1) return list.head->value;
     if (gConsoleMessages) {
-        // No one to ask: the preselected language when offered, else the first.
-        for (auto* it = list.head; it; it = it->next)
+        // No one to ask: the preselected language when offered, else the first. Ids above 10 are
+        // passed over, as the form never accepts them; 11 when the list holds nothing else.
+        int first = 11;
+        for (auto* it = list.head; it; it = it->next) {
+            if (it->value > 10) continue;
             if (it->value == preselect) return preselect;
-        return list.head->value;
+            if (first > 10) first = it->value;
+        }
+        return first;
     }
     // The form keeps a pointer to the caller's list, hence the lifetime rule. langs, preselect and
     // code are set before the modal call because onConstruct reads them.
